When a row that belongs to an order line (its cross reference, its legal-paper row, its price audit or its line history) cannot be stored or removed with the line, the transaction is marked failed with a reason that never says which line it was. On an order of many lines, that reason leads nowhere. The reason should name the order and the line number. For the first three rows it should also give the database status, in words where its meaning is documented. The present wording should stay at the start of the reason, and what is stored or refused must not change.

row_follows guards the rows that hang on a line. It runs the write, accepts -1 as stored, and accepts a non-negative status or a "no row" status as no failure. Anything else builds a text, hands it to dbi_failx, puts the status back into the status code and calls write_failed. The text is the weak part: it is composed only from what, so every cross-reference failure of every line gives exactly the same sentence.

That sentence matters because dbi_failx marks the whole transaction failed, and dbi_failedx hands the same reason back to whoever asks why the commit rolled back. An order can have many lines, and its rows can be held by another user one at a time. "the cross reference of the line could not be kept with it" names the kind of row but not the line, and it does not say whether somebody held the row or the storage broke.

Everything needed is already at hand where the failure is found. The status is in a local of row_follows. The key is within reach of each caller: store_link has the row, store_legal_paper and audit_price have line->line, and the deletion in line_store has key. So I give row_follows the line's key as a parameter and let it compose the name itself. The name is then built only on the failing path, and a successful store does no extra string work there.

I could instead let each caller put the line into what, for example "cross reference of line 3". That would repeat the formatting in four places and build it for each stored line. It would also change the middle of the existing sentence. I prefer to keep that sentence whole and append a bracket after it, so that anything that looks for the present wording as a prefix or a substring still finds it. A comparison with the complete text would differ, and I have to check that no test makes one.

The key format is "%-10.10s%4d", the order number padded to ten characters and then the right-aligned line number. In the row the two fields lie next to each other, so row.order_no serves as the start of the key. The new line_named first copies at most 14 characters into a terminated buffer. It takes the order number from the front with its trailing blanks removed, and gets the number from opdet_key_lineno, which the row header already declares. If the order number is all blank, find_last_not_of answers npos, npos plus one is 0, and the erase leaves an empty string rather than throwing.

For the status I want words where dbi.h gives a meaning: -3 is a duplicate key, -6 a held table, -8 a row locked by another user and -9 a storage failure. I name these four as constants beside store_line_instance. The dbstatus namespace may well hold names for some of them, but the places I am working in use only ok and no_row, so I prefer local constants to a guess. The number is always given as well, so a status outside the four is still reported, just without words.

For -9 the table layer also keeps a text of the last storage failure, dbi_error_text, which is documented as meant for messages. I append it when it is neither null nor empty. It is read while the reason is being composed, before dbi_failx runs, so marking the transaction cannot disturb it.

Take line 3 of order SO1001, with the key "SO1001" padded to ten characters and then "   3", whose cross reference another user holds, so that the write leaves -8. Today the reason is "the cross reference of the line could not be kept with it". With the change it is "the cross reference of the line could not be kept with it (line 3 of order SO1001, status -8: held by another user)". If the same write left -5, which has no words, the bracket would read "(line 3 of order SO1001, status -5)".

The line history row takes another route. add_display_row gives the status to row_changed, which marks the transaction itself and already adds why the change failed. There I only need to extend what, from "line history" to "line history of line 3 of order SO1001". I turn the condition into an early return with both tests negated. UsingDA0619 is therefore still asked only when UsingDA0514 answers 0, which matters because UsingDA0619 can end the run when both items are installed. The name is composed before opdeth_add_line runs, so nothing comes between the write and file_status reading the status code.

The control flow of row_follows stays as it is. The same statuses count as success, the status code is set back to the same value after dbi_failx, write_failed is still called and the answer is still false. Callers of line_store, such as the line steps and the back-order release, therefore get the same results as before. Only the text of the reason differs.

On the deletion path the sentence still says "could not be kept with it", although the line was to be removed. I leave that wording alone because the prefix is meant to stay stable, and the line and the status now tell the reader where to look. The key passed there is the local one that origx_delete uses too, so the reason names exactly the line whose link was refused.

A test should hold a line's cross reference from a second process, store the line, and check that dbi_failedx starts with the present sentence and contains both "line 3 of order SO1001" and "status -8". A second case should delete a line under the same conditions. It is also worth checking a ten-character order number, where no blank separates the order number from the line number field, and a store that succeeds, where dbi_failedx must stay null.

@@ -50,6 +50,13 @@
 
 constexpr int store_line_instance = 2;
 
+// Statuses of the table calls that the reason of a failed transaction puts
+// into words (see dbi.h).
+constexpr int refused_key_taken = -3;
+constexpr int refused_table_held = -6;
+constexpr int refused_row_held = -8;
+constexpr int refused_by_storage = -9;
+
 bool bundle_header(const opdet_rec& row) { return row.line_type[0] == opdet_line_type::bundle; }
 
 // Deletes the stored line of the key with its extension, memo, taxable
@@ -79,17 +86,50 @@
   return 0;
 }
 
-// A row that hangs on the line follows it (write answers -1 stored, or 0
-// with the status telling why; nothing to write, or no row to rewrite, is
-// no failure). When it cannot - held by another user, or its write refused -
-// the open transaction is failed, so that the line is never kept without
-// it: false.
-bool row_follows(const order_ctx* order, const char* what, const std::function<int()>& write) {
+// The line of a key as the reason of a failed transaction names it:
+// "line 3 of order SO1001".
+std::string line_named(const char* key) {
+  char key_text[16];
+  std::snprintf(key_text, sizeof key_text, "%.14s", key);
+  std::string order_no = std::string(key_text).substr(0, sizeof(opdet_rec::order_no));
+  order_no.erase(order_no.find_last_not_of(' ') + 1);
+  return "line " + std::to_string(opdet_key_lineno(key_text)) + " of order " + order_no;
+}
+
+// The status of a refused row as the reason gives it: always its number,
+// with its meaning in words where the table calls document one.
+std::string refused_status_text(int status) {
+  std::string text = "status " + std::to_string(status);
+  switch (status) {
+    case refused_key_taken:
+      return text + ": its key is taken";
+    case refused_table_held:
+      return text + ": its table is held";
+    case refused_row_held:
+      return text + ": held by another user";
+    case refused_by_storage: {
+      text += ": the storage failed";
+      const char* detail = dbi_error_text();
+      if (detail && *detail) text += std::string(", ") + detail;
+      return text;
+    }
+    default:
+      return text;
+  }
+}
+
+// A row that hangs on the line of the key follows it (write answers -1
+// stored, or 0 with the status telling why; nothing to write, or no row to
+// rewrite, is no failure). When it cannot - held by another user, or its
+// write refused - the open transaction is failed, so that the line is never
+// kept without it, and the reason names the line and the status: false.
+bool row_follows(const order_ctx* order, const char* key, const char* what, const std::function<int()>& write) {
   *Geterrcode() = dbstatus::ok;
   if (write() == -1) return true;
   const int status = *Geterrcode();
   if (status >= 0 || dbstatus::no_row(status)) return true;
-  const std::string why = std::string("the ") + what + " of the line could not be kept with it";
+  const std::string why = std::string("the ") + what + " of the line could not be kept with it (" +
+                          line_named(key) + ", " + refused_status_text(status) + ")";
   dbi_failx(why.c_str());
   *Geterrcode() = status;
   write_failed(order);
@@ -97,11 +137,12 @@
 }
 
 bool store_link(const order_ctx* order, const opdet_rec& row, const char* section, int kind) {
-  return row_follows(order, "cross reference", [&] { return orig_link_store(order, row, section, kind); });
+  return row_follows(order, row.order_no, "cross reference",
+                     [&] { return orig_link_store(order, row, section, kind); });
 }
 
 bool store_legal_paper(const order_ctx* order, line_ctx* line, int operation) {
-  return row_follows(order, "legal-paper row",
+  return row_follows(order, line->line.order_no, "legal-paper row",
                      [&] { return lp_write(operation, 1, &line->line_lp.row, lp_record::order_line); });
 }
 
@@ -143,7 +184,7 @@
 // the line's transaction rather than lose the change's trace.
 bool audit_price(order_ctx* order, line_ctx* line) {
   if (!line->list_price_changed && !line->price_changed) return true;
-  return row_follows(order, "price audit", [&] {
+  return row_follows(order, line->line.order_no, "price audit", [&] {
     const int handle = price_audit_open(&order->files->oppaud);
     return handle >= 0 && price_audit_write(line, handle) ? -1 : 0;
   });
@@ -157,9 +198,11 @@
 
 // A new line gets its row in the display sequence of the lines; a line
 // without it has no place there, so a row that cannot be written fails the
-// line's transaction.
+// line's transaction, with a reason that names the line.
 void add_display_row(const opdet_rec& row) {
-  if (UsingDA0514() || UsingDA0619()) row_changed(file_status(opdeth_add_line(row.order_no)), "line history");
+  if (!UsingDA0514() && !UsingDA0619()) return;
+  const std::string what = "line history of " + line_named(row.order_no);
+  row_changed(file_status(opdeth_add_line(row.order_no)), what.c_str());
 }
 
 // The array is drawn again from the line's row, so that a bundle line shows
@@ -313,7 +356,7 @@
     line->delete_mark = 0;
     if (!delete_line(order, key)) return write_failed(order);
     update_transport_plan(order, line, 1);
-    if (!row_follows(order, "cross reference", [&] { return origx_delete(order->files->oporigx, key); }))
+    if (!row_follows(order, key, "cross reference", [&] { return origx_delete(order->files->oporigx, key); }))
       return 0;
     line_store_discounts_removed(order, line);
     return -1;
